When a user clicks the user agreement or privacy agreement link in the privacy notice and the system cannot open the web page, nothing happens. The user is then asked to agree to terms they cannot reach. In that case, tell the user that the page could not be opened, show its full address, and offer a way to copy it. Links that open today should behave as before.

The anchorClicked handler checks that the scheme is https or http and then calls QDesktopServices::openUrl(url) as a bare statement. openUrl returns a bool, and that bool is thrown away. On a machine with no usable browser association, the call returns false and the user sees no reaction. That is a poor result in a window that asks for consent to the very pages behind those links, so the false result should lead to something the user can act on.

I want a small message box that states the failure and carries the address, with one button that copies it and one that closes the box. Writing the address to the clipboard silently would be shorter, but it would overwrite whatever the user had there without being asked, so copying stays an explicit choice. The address text is also selectable with the mouse. I use the fully encoded form of the URL, because it has to survive being pasted into another browser, and plain text format, so that nothing in it is interpreted as markup.

The box needs the right parent. contentTextView carries the style sheet "background: transparent;", which has no selector and would therefore cascade into a child dialog. Parenting the box to m_window avoids that and still keeps the box attached to the notice. The handler then has to capture this, which is safe because this is already the connection's context object. I show the box with open() instead of exec(): it is window-modal, so the user cannot pile up several boxes by clicking the link again, and the click handler returns without starting another nested event loop. The notice itself runs modally in its own loop, which only the closing of its window should end, and closing the box does not close that window. WA_DeleteOnClose disposes of the box afterwards.

Take an https address for which openUrl returns false. Under the present lines the handler discards the false and the click has no visible effect. Under the new lines the box appears with that address on its own line below the message, and the copy button puts the same string on the clipboard. For an https address for which openUrl returns true, both versions open the page and show nothing more. An address with the scheme ftp, or with no scheme, fails the scheme check in both versions, so it is neither opened nor reported. I keep that check as it is, since the comment there limits the handler to the service's web pages.

A true result only means that the system accepted the request, so a browser that starts and then fails to load the page is outside what this can detect. A test should pin down three cases: a failed https open produces one QMessageBox under the notice window, whose text contains the encoded address; a successful open, for instance through a registered URL handler, produces no box; and a rejected scheme produces no box either. Clicking the copy button should leave exactly the address on the clipboard, without the surrounding message.

@@ -10,7 +10,10 @@
 #include "services/common/appSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +55,24 @@
         base.chop(1);
     }
     return QUrl(base + path, QUrl::StrictMode);
+}
+
+// Tells the user that a page could not be opened and gives its address to copy. open() makes the
+// box window-modal and returns at once, so no further event loop is nested in the click.
+void showUnopenedPage(QWidget* window, const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QString::fromUtf8("无法打开网页，请复制以下地址到浏览器中查看：\n") + address);
+    QPushButton* copyButton =
+        box->addButton(QString::fromUtf8("复制地址"), QMessageBox::ActionRole);
+    box->addButton(QString::fromUtf8("关闭"), QMessageBox::RejectRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 const QColor kGreen(52, 209, 120);
@@ -140,10 +161,14 @@
     contentTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentTextView->viewport()->setAutoFillBackground(false);
     contentTextView->setStyleSheet(QStringLiteral("background: transparent;"));
-    connect(contentTextView, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    connect(contentTextView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Only the service's web pages open from here.
         if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url)) {
+                // The window is the parent, not the text view, whose style sheet would make the
+                // box transparent as well.
+                showUnopenedPage(m_window.get(), url);
+            }
         }
     });
     const int buttonTop = kWindowHeight - 40 - 40;
